A named filter's radius can be animated on a layer, but its saturation cannot. An animation on "filters.<name>.inputSaturation" is accepted and then has no effect on the presented filters, and asking the layer for the model or presentation value of that key path gives an empty value. A colour controls filter therefore cannot fade gradually to grey. Make the saturation of a named filter animatable and readable under that key path, and likewise under "backgroundFilters.<name>.inputSaturation", in the same way as the radius. Radius animations and radius values must stay as they are.

A LayerFilter carries two numbers, inputRadius and inputSaturation, but the key path lookup knows one of them. filterForKeyPath returns null unless the path ends with kInputRadiusSuffix, so "filters.tone.inputSaturation" matches no filter even when one named "tone" is present. In presented, that null makes the loop skip the animation. In modelValue and presentationValue the same null means that no filter value is returned. Nothing complains along the way, so a caller sees an animation that runs its course while the picture stays still.

This matters mostly for the ColorControls kind, where an inputSaturation of 1 leaves the pixels unchanged and 0 makes them grey. A fade to grey is the obvious thing to animate on such a filter, and its radius has no part in it. For that kind, the number that can be animated today is the one that is of no use.

Recognising the second suffix is not enough by itself. The lookup returns only a filter, and its three users then read inputRadius from it by name. If filterForKeyPath merely accepted ".inputSaturation" as well, a saturation animation would be written into the radius, and modelValue would answer with the radius. The lookup therefore has to say which number the path names as well as which filter. I let it return a small FilterInput that holds the filter and a pointer to the LayerFilter member. All three users can then read or write through that member without testing the suffix again.

The alternative that the code suggests is a second lookup function for saturation, called next to the first one. That would double the calls in modelValue and presentationValue and need a second branch in presented, each with its own chance to pair the wrong suffix with the wrong member. With a single lookup, that pairing is made in one function. FilterInput converts explicitly to bool, so the existing pattern of declaring the result inside the if still works.

Take a ColorControls filter named "tone" with inputSaturation 1.0, and a BasicAnimation on "filters.tone.inputSaturation" from 1.0 to 0.0, lasting 2 seconds with linear timing. One second in, presentedFilters gives 1.0 for the saturation today, because the animation is skipped, and presentationValue for that key path is empty. With the new lookup both give 0.5. modelValue for the path goes from empty to 1.0, since the animation never touches the model.

The radius must behave as before. For "filters.blur.inputRadius" the suffix is still kInputRadiusSuffix, the extracted name is still "blur", and the member is inputRadius, so the same number is read and written. A path with any other ending, or one naming a filter that does not exist, still finds nothing, and an empty FilterInput takes the same continue or falls through the same if. A radius animation and a saturation animation on one filter can also run together under different animation keys, because each changes only its own member of the copy in shown.

The lookup does not check the filter's kind. A blur therefore answers 1.0 for its saturation by default, just as a ColorControls filter already answers with a radius that it does not use. I keep that symmetry, because a check on the kind would make the two inputs follow different rules. Background filters share the lookup, so their saturation is presented too. However, applyBackgroundFilters acts only on blurs, so this changes the reported values and not the drawn backdrop. The timing rules in presented also apply unchanged: a saturation animation that is removed on completion stops contributing once its active duration is over, and the model value shows again.

A test should use a manual clock and pin the saturation halfway through a linear animation, for both filter lists, through the presented filters and through presentationValue. It should also check that inputRadius keeps its value while the saturation animates, and the reverse, since mixing up the two members is the likeliest mistake here. Finally, modelValue should give the saturation for a known name and stay empty for an unknown one.

@@ -771,19 +771,32 @@
 const QString kFiltersPrefix = QStringLiteral("filters.");
 const QString kBackgroundFiltersPrefix = QStringLiteral("backgroundFilters.");
 const QString kInputRadiusSuffix = QStringLiteral(".inputRadius");
-
-// The filter named in a key path "<prefix><name>.inputRadius", or null.
-const LayerFilter* filterForKeyPath(const std::vector<LayerFilter>& filters, const QString& prefix, const QString& keyPath)
-{
-    if (!keyPath.startsWith(prefix) || !keyPath.endsWith(kInputRadiusSuffix))
-        return nullptr;
+const QString kInputSaturationSuffix = QStringLiteral(".inputSaturation");
+
+// The number of a filter that a key path names: the filter and which of its members.
+struct FilterInput {
+    const LayerFilter* filter = nullptr;
+    double LayerFilter::*member = nullptr;
+
+    explicit operator bool() const { return filter != nullptr; }
+    double value() const { return filter->*member; }
+};
+
+// The input named in a key path "<prefix><name>.inputRadius" or "<prefix><name>.inputSaturation",
+// or an empty one.
+FilterInput filterInputForKeyPath(const std::vector<LayerFilter>& filters, const QString& prefix, const QString& keyPath)
+{
+    const bool isRadius = keyPath.endsWith(kInputRadiusSuffix);
+    if (!keyPath.startsWith(prefix) || (!isRadius && !keyPath.endsWith(kInputSaturationSuffix)))
+        return {};
+    const QString& suffix = isRadius ? kInputRadiusSuffix : kInputSaturationSuffix;
     // "filters.blur.inputRadius" with prefix "filters." gives "blur". Only the first filter with
     // that name is found.
-    const QString name = keyPath.mid(prefix.size(), keyPath.size() - prefix.size() - kInputRadiusSuffix.size());
+    const QString name = keyPath.mid(prefix.size(), keyPath.size() - prefix.size() - suffix.size());
     for (const LayerFilter& filter : filters)
         if (filter.name == name)
-            return &filter;
-    return nullptr;
+            return {&filter, isRadius ? &LayerFilter::inputRadius : &LayerFilter::inputSaturation};
+    return {};
 }
 
 } // namespace
@@ -798,13 +811,13 @@
         // Only basic animations on key paths that are not layer properties can target a filter.
         if (!running.basic || running.property >= 0)
             continue;
-        const LayerFilter* model = filterForKeyPath(filters, keyPrefix, running.basic->keyPath());
+        const FilterInput model = filterInputForKeyPath(filters, keyPrefix, running.basic->keyPath());
         const double elapsed = now - running.begin;
         if (!model || elapsed < 0.0 || (elapsed >= running.basic->activeDuration() && running.basic->isRemovedOnCompletion()))
             continue;
-        // shown is a copy of filters in the same order, so the model's index locates its copy.
-        LayerFilter& target = shown[static_cast<size_t>(model - filters.data())];
-        applyAnimation(*running.basic, elapsed, target.inputRadius, model->inputRadius);
+        // shown is a copy of filters in the same order, so the model filter's index locates its copy.
+        LayerFilter& target = shown[static_cast<size_t>(model.filter - filters.data())];
+        applyAnimation(*running.basic, elapsed, target.*model.member, model.value());
     }
     return shown;
 }
@@ -822,10 +835,10 @@
 AnimationValue Layer::modelValue(const QString& key) const
 {
     // Filter key paths are checked first. An unknown key gives an empty value.
-    if (const LayerFilter* filter = filterForKeyPath(m_filters, kFiltersPrefix, key))
-        return filter->inputRadius;
-    if (const LayerFilter* filter = filterForKeyPath(m_backgroundFilters, kBackgroundFiltersPrefix, key))
-        return filter->inputRadius;
+    if (const FilterInput input = filterInputForKeyPath(m_filters, kFiltersPrefix, key))
+        return input.value();
+    if (const FilterInput input = filterInputForKeyPath(m_backgroundFilters, kBackgroundFiltersPrefix, key))
+        return input.value();
     if (key == kPosition)
         return m_position;
     if (key == kBounds)
@@ -853,8 +866,8 @@
     // For other keys both presented filter lists are built and searched in turn.
     for (const auto& [filters, prefix] : {std::pair(presentedFilters(), kFiltersPrefix),
                                           std::pair(presentedBackgroundFilters(), kBackgroundFiltersPrefix)})
-        if (const LayerFilter* filter = filterForKeyPath(filters, prefix, key))
-            return filter->inputRadius;
+        if (const FilterInput input = filterInputForKeyPath(filters, prefix, key))
+            return input.value();
     return {};
 }
 
